The artifact container breaks when a layout binds its cells with a hole between them, for example "cell1" and "cell3" without "cell2", or when one named cell is a node of the wrong kind and its slot stays empty. Filling the page, clearing or highlighting the cells and asking for the selection then run into the empty slot, and bound cells further on are not reached. The cells that are bound should make up the page in order, show consecutive artifacts, and report a selection that matches the artifact shown. Layouts without holes must behave as before.

The container keeps its cells in m_cells, an array with one slot per layout name, so "cell1" belongs to slot 0 and "cell3" to slot 2. The size of a page is a different quantity: realCells counts the slots that hold a cell. The present code uses that count both as the page size and as the upper bound for indexing m_cells from 0. The two uses agree only when the bound cells occupy the first slots without a hole.

The comment above realCells admits this and puts the burden on the layout, which must bind its cells from "cell1" on without gaps. The class's own header promises something else, namely that the cells the layout binds, in order, make a page. A hole also does not need a deliberate choice by whoever draws the layout. BindLayoutMember reports a node of another kind, resets the slot and still returns true, so one wrongly typed node leaves an empty slot in the middle of the array.

Take a layout that binds "cell1", "cell3" and "cell4", and a list with the ids 10, 11, 12, 13 and 14. Today realCells returns 3, so updateCurPage visits slots 0, 1 and 2. Slot 0 gets artifact 10. Slot 1 is empty, so the local cell pointer is null and the assignment to cell->delegate goes through it, which is undefined behaviour and in practice most likely a crash. Even if that step were survived, the loop would stop after slot 2 and never reach "cell4" in slot 3.

The other loops share the fault. deselect, highlight and unhighlight call a method on the empty slot 1. isReadyToSend and selectedCell do the same unless the cell in slot 0 is selected, because only then do they return before reaching the hole. A hole at the end is harmless today, since the count then stops exactly where the bound cells stop, and this is why the assumption can go unnoticed.

The obvious small remedy is to run each loop over the whole array and skip null entries. That is enough for deselect, highlight, unhighlight and isReadyToSend, where the position of a cell does not matter. It is not enough for updateCurPage and selectedCell, because both turn the loop index into a position in the artifact list, and with a hole the slot number is the wrong number for that.

In the same example, a loop that only skips the null slot and keeps the slot number would give index 2 to "cell3" and index 3 to "cell4" on page 0. Artifact 11, at index 1, would appear on no page, while artifact 13, at index 3, would appear both in "cell4" on page 0 and in "cell1" on page 1, because the page size is 3. That exchanges a crash for a backpack that quietly hides an item, which is arguably worse.

So I want one definition of the page that every loop shares: the bound cells in slot order, without the empty slots. A small file-local function, BoundCells, builds that sequence from the array. The index of a cell in the result is its place on the page, and the size of the result is the page size. With both numbers taken from the same sequence, they cannot disagree the way the count and the slot index do now.

With that in place, the example fills correctly. On page 0 the first index is 0, and "cell1", "cell3" and "cell4" receive 10, 11 and 12. On page 1 the first index is 3, so "cell1" and "cell3" receive 13 and 14, and "cell4" gets index 5, which is past the end of the five ids, and is set to kEmpty. Each artifact appears once, in order.

selectedCell has to apply the same arithmetic, because its result is an index into the whole list and a delegate presumably uses it to decide which artifact moves. With "cell3" selected on page 1, it returns 1 * 3 + 1 = 4, the index of artifact 14, which is what that cell shows. An empty cell can still be selected and still gives an index past the end, here 5 for "cell4" on page 1. The existing comment describes this case, and I keep that behaviour.

For a layout that binds all sixteen cells nothing changes. The sequence then matches the array slot for slot, so the fourth cell of page 1 gives 1 * 16 + 3 = 19 both before and after. The hero and meeting screens fill their backpacks through updateCtr, and the checks on the bundled layouts expect realCells to equal kMaxCells, so those users get the same results. A layout with no cells gives an empty sequence: the loops do nothing and selectedCell returns -1, as it does today.

The sequence is a vector of raw pointers built on each call. The cells stay owned by m_cells, and none of these loops changes a binding, so the pointers are good for as long as a loop needs them. The allocation is for at most sixteen pointers on user-driven actions, which I consider negligible. Keeping a second, compacted list as a member would avoid it, but that needs a change to the class declaration and has to be kept in step with binding, including the case where a slot is reset. I prefer to derive it.

realCells keeps its meaning, the number of cells the layout bound, and becomes the size of that sequence. Its comment has to change, because the count no longer serves as a loop bound and the demand for a layout without gaps no longer holds. The accessor Cell still answers by slot, so a caller that walks a layout with holes through it must expect null for an empty slot. I leave that alone, since its index corresponds to the layout name.

A test should bind real cells under "cell1", "cell3" and "cell4" through onAssignLayoutMember, give the container five ids and check the artifact in each bound cell on pages 0 and 1, including kEmpty in the last one. It should then select "cell3" on page 1 and expect 4 from selectedCell, and check that highlight, unhighlight and deselect reach "cell4". A variant with "cell1" itself missing is worth adding, because the first slot is then the hole.

@@ -3,17 +3,37 @@
  * single artifact holder. It is the delegate of its own cells, takes their presses whole in
  * onArtPressed and passes them on in its own name. updateCtr stores the list, and updateCurPage
  * deals the current page's share out to the cells, which is also how the page buttons redraw.
+ * A page is made of the cells the layout bound, in order; a slot without a cell is passed over and
+ * takes no artifact.
  */
 #include "ui/ArtCtrUI.h"
 
 #include "ui/UICommon.h"
+
+namespace {
+
+using CellSlots = std::array<engine::RefPtr<ArtCellUILayer>, ArtCtrUILayer::kMaxCells>;
+
+// The cells of a page: those the layout bound, in the order of their slots, without the empty
+// slots. A cell's index in the result is its place on the page. That is not its slot when a slot
+// before it is empty: with "cell1" and "cell3" bound, "cell3" has slot 2 but place 1.
+std::vector<ArtCellUILayer*> BoundCells(const CellSlots& slots) {
+    std::vector<ArtCellUILayer*> cells;
+    cells.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (slot) cells.push_back(slot.Get());
+    return cells;
+}
+
+}  // namespace
 
 bool ArtCtrUILayer::onAssignLayoutMember(const std::string& name, engine::Node* node) {
     if (BindLayoutMember(name, node, "btn", m_btn, VD_LAYOUT_PLACE) ||
         BindLayoutMember(name, node, "articn", m_icon, VD_LAYOUT_PLACE))
         return true;
     for (int i = 0; i < kMaxCells; ++i) {
-        // Layout names count from 1 and the array from 0, so "cell1" lands in m_cells[0].
+        // Layout names count from 1 and the array from 0, so "cell1" lands in m_cells[0]. The slot
+        // of a cell that the layout leaves out, or names on a node of another kind, stays empty.
         const std::string cell = "cell" + std::to_string(i + 1);
         if (BindLayoutMember(name, node, cell.c_str(), m_cells[size_t(i)], VD_LAYOUT_PLACE)) return true;
     }
@@ -27,40 +47,39 @@
     return nullptr;
 }
 
-// The count doubles as the page size and as the bound of the loops below, which index from 0
-// without a null check. A layout must therefore bind its cells from "cell1" on without gaps.
+// The count is the page size. It does not tell which slots of m_cells are filled, since a layout
+// may leave gaps, so it is no bound for indexing them; the loops below go over BoundCells instead.
 int ArtCtrUILayer::realCells() const {
-    int n = 0;
-    for (const auto& cell : m_cells)
-        if (cell) ++n;
-    return n;
+    return static_cast<int>(BoundCells(m_cells).size());
 }
 
 bool ArtCtrUILayer::isReadyToSend() {
-    for (int i = 0; i < realCells(); ++i)
-        if (m_cells[size_t(i)]->isReadyToSend()) return true;
+    for (ArtCellUILayer* cell : BoundCells(m_cells))
+        if (cell->isReadyToSend()) return true;
     return false;
 }
 
 int ArtCtrUILayer::selectedCell() {
-    const int n = realCells();
+    const std::vector<ArtCellUILayer*> cells = BoundCells(m_cells);
+    const int n = static_cast<int>(cells.size());
     // The result is an index into the whole list, not the page: with 6 cells, the fourth cell of
     // page 2 gives 2 * 6 + 3 = 15. It can lie past the list's end when an empty cell is selected.
+    // The fourth cell is the fourth one bound, whatever its slot, as in updateCurPage.
     for (int i = 0; i < n; ++i)
-        if (m_cells[size_t(i)]->isReadyToSend()) return m_page * n + i;
+        if (cells[size_t(i)]->isReadyToSend()) return m_page * n + i;
     return -1;
 }
 
 void ArtCtrUILayer::deselect() {
-    for (int i = 0; i < realCells(); ++i) m_cells[size_t(i)]->deselect();
+    for (ArtCellUILayer* cell : BoundCells(m_cells)) cell->deselect();
 }
 
 void ArtCtrUILayer::highlight() {
-    for (int i = 0; i < realCells(); ++i) m_cells[size_t(i)]->highlight();
+    for (ArtCellUILayer* cell : BoundCells(m_cells)) cell->highlight();
 }
 
 void ArtCtrUILayer::unhighlight() {
-    for (int i = 0; i < realCells(); ++i) m_cells[size_t(i)]->unhighlight();
+    for (ArtCellUILayer* cell : BoundCells(m_cells)) cell->unhighlight();
 }
 
 void ArtCtrUILayer::updateCtr(const std::vector<uint16_t>& ids) {
@@ -73,13 +92,16 @@
 // Also drops the selection, since updateArtifact deselects each cell, so a selection does not
 // survive turning the page.
 void ArtCtrUILayer::updateCurPage() {
-    const int n = realCells();
-    for (int i = 0; i < n; ++i) {
-        ArtCellUILayer* cell = m_cells[size_t(i)].Get();
+    const std::vector<ArtCellUILayer*> cells = BoundCells(m_cells);
+    // The artifacts go by the cells' places on the page and not by their slots, so that a gap in
+    // the layout neither hides an artifact nor shows one on two pages.
+    const size_t first = size_t(m_page) * cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ArtCellUILayer* cell = cells[i];
         cell->delegate = this;
         // Cells past the end of the list are set to kEmpty; with 8 artifacts on 6 cells, page 1
         // fills two cells and empties four.
-        const size_t index = size_t(m_page) * size_t(n) + size_t(i);
+        const size_t index = first + i;
         cell->updateArtifact(index < m_artifacts.size() ? m_artifacts[index] : ArtCellUILayer::kEmpty);
     }
 }
